The steady-state test of the flash drum takes the flowsheet's second unit, casts it to a flash drum unchecked, and lets it read its stage from the whole flowsheet's unknowns. That is right only while the drum is listed second and its unknowns come first. If the simple case changes, the cast can be undefined behaviour, or the balances can be checked at another unit's temperature and pressure. The test should find the drum by its id, fail plainly when there is none, and read the drum's own unknowns. The two-drum flowsheet should confirm that each drum reads its own state.

The steady-state test obtains the drum with `static_cast<FlashDrum&>(*f->units()[1])` and then calls `drum.stage(u)` with the vector that Newton's method has just solved. Both lines assume a layout. The comment above them admits the first assumption, that the feed is listed first and the drum second. It does not mention the second one, that the drum's unknowns sit at the very start of `u`.

The second assumption is the actual fault. `u` belongs to the flowsheet and holds the unknowns of its units one after another, whereas `FlashDrum::stage` takes a unit's own unknowns and counts positions such as `iT` and `iP` from the start of what it is given. Handing it the whole vector gives the right answer only when nothing precedes the drum. This holds for the simple case today, probably because the feed contributes no unknowns.

The two-drum flowsheet in the Jacobian test shows what goes wrong otherwise. Its off-solution state puts the drum `drum` at 47 C and 9.3 bar, and the drum `after` at 44 C and 6.3 bar. If I asked `after` for its stage in the present manner, with the whole `u`, it would read 47 C and 9.3 bar, the first drum's values. With the drum's own segment it reads 44 C and 6.3 bar. For `drum` both ways give 47 C and 9.3 bar, which is why the steady-state test gets away with it now.

I could keep index 1, swap the cast for a `dynamic_cast` and pass a segment from a fixed offset. That would remove the undefined behaviour, but the position would still be written into the test in two places. The other checks already address the drum by name, as in `value("drum.liquid_kmol_per_h")`, so finding the unit by the same id makes the stage and the reported columns refer to one unit by construction.

`Flowsheet` keeps its offsets private, so the lookup has to work them out. It walks `units()` in order and sums the sizes of `unknowns()` until it meets the id. This relies on the flowsheet placing the unknowns in the order of its units, which is also the order in which `columns()` is documented to list them. I return the drum together with its offset and size, and let that small struct cut the segment, so that a test has no reason to pass the whole vector again.

Two failures need a clear outcome. If no unit has the id, or the unit with that id is not a flash drum, the pointer is null and `ASSERT_NE` ends the test before anything is dereferenced. The assertion has to stand in the test body, because a fatal assertion inside a helper that returns a value does not compile. A null pointer from the helper leaves that decision to the caller.

The lookup needs a check where the offset matters, and the simple case cannot provide one, since its drum reads correctly with offset zero. The Jacobian test already builds a flowsheet with two drums at different states, so I compare temperature and pressure of both stages there, before the differences are taken. This also confirms that the state really differs between the drums, on which that test depends. I use `EXPECT_DOUBLE_EQ` because a value such as 6.3 comes from a subtraction and may differ in its last bit.

In the steady-state test I also compare `s.T_C` with the column `drum.T_C`. The balances combine flows taken from columns with enthalpies evaluated at `s`, so a stage from the wrong unit would otherwise show up only as a balance that does not close, which points at the equations rather than at the test. The tolerances and the balance checks keep their values. The comment on the unchecked cast goes, since it would no longer be true, and the opening comment says how a drum is found.

@@ -3,7 +3,8 @@
  * residuals at a state that solves nothing, and a converged steady state against balances worked
  * out again from the property model. Both tests build a flowsheet from the simple test case with
  * SimpleProvider and set its time before the first evaluation. The first then goes through
- * evaluate and jacobian, the second through start, initial_guess and newton.
+ * evaluate and jacobian, the second through start, initial_guess and newton. A drum is found by
+ * its id, and its stage is read from its own part of the flowsheet's unknowns.
  */
 #include "flash_drum.h"
 
@@ -41,6 +42,26 @@
   return u;
 }
 
+// A drum of a flowsheet and where its unknowns lie in the flowsheet's vector. The drum counts
+// positions from its own first unknown, so it must be given its segment, not the whole vector.
+struct PlacedDrum {
+  const FlashDrum* drum = nullptr;  // null when no flash drum has the id asked for
+  Eigen::Index offset = 0, size = 0;
+
+  StageState stage(const Vec& u) const { return drum->stage(u.segment(offset, size)); }
+};
+
+PlacedDrum find_drum(const Flowsheet& f, const std::string& id) {
+  // The flowsheet's vector holds the unknowns of its units in the units' order.
+  Eigen::Index offset = 0;
+  for (const auto& unit : f.units()) {
+    const auto size = static_cast<Eigen::Index>(unit->unknowns().size());
+    if (unit->id() == id) return {dynamic_cast<const FlashDrum*>(unit.get()), offset, size};
+    offset += size;
+  }
+  return {};
+}
+
 // Every Jacobian entry against central differences of the residuals, for a steady and a
 // transient accumulation: a drum fed by a feed, and a second drum fed by the first one's
 // liquid (its inlet's derivatives by the first drum's unknowns).
@@ -56,6 +77,15 @@
   const auto f = test::flowsheet_of(c, props);
   f->at_time(10.0);
   const Vec u = off_solution_state(*f);
+
+  // Each drum reads its own state: the second one's unknowns lie behind the first one's.
+  const PlacedDrum first = find_drum(*f, "drum"), after = find_drum(*f, "after");
+  ASSERT_NE(first.drum, nullptr);
+  ASSERT_NE(after.drum, nullptr);
+  EXPECT_DOUBLE_EQ(first.stage(u).T_C, 47.0);
+  EXPECT_DOUBLE_EQ(first.stage(u).P_bar, 9.3);
+  EXPECT_DOUBLE_EQ(after.stage(u).T_C, 44.0);
+  EXPECT_DOUBLE_EQ(after.stage(u).P_bar, 6.3);
 
   Accumulation transient;
   transient.steady = false;
@@ -97,9 +127,9 @@
   const NewtonReport rep = newton(*f, u, Accumulation{}, 1e-11, 30, held);
   ASSERT_TRUE(rep.converged) << rep.residual;
 
-  // The cast is unchecked and relies on the case listing the feed first and the drum second.
-  auto& drum = static_cast<FlashDrum&>(*f->units()[1]);
-  const StageState s = drum.stage(u);
+  const PlacedDrum placed = find_drum(*f, "drum");
+  ASSERT_NE(placed.drum, nullptr) << "the case has no flash drum with the id drum";
+  const StageState s = placed.stage(u);
   test::SimpleStage props(provider.counters);
   const std::vector<double> v = f->values(u, 0.0);
   const auto cols = f->columns();
@@ -109,6 +139,8 @@
     ADD_FAILURE() << "no column " << name;
     return 0.0;
   };
+  // The stage and the columns below must describe the same drum.
+  EXPECT_DOUBLE_EQ(s.T_C, value("drum.T_C"));
   const double L = value("drum.liquid_kmol_per_h") / 3600.0, V = value("drum.vapour_kmol_per_h") / 3600.0;
   // The feed is written out again by hand, here and in the 40 C and 20 bar below, so these numbers
   // must follow the simple case if it changes.
